A force given right after a settings change acts on the body's old settings. Calling SetMass and then AddForce, AddTorque or AddForceAtPosition in the same frame makes Bullet use the mass, inertia and axis locks that the body had before the change. A VelocityChange can therefore give a multiple of the requested speed, and an impulse is divided by the wrong mass. We want these three calls to act on the mass, inertia tensor and constraints set at that moment, with ForceMode treated consistently, so that the order of calls within a frame gives predictable motion.

SetMass stores the new value in mass_ and raises massDirty on the state, and it does nothing more. The Bullet body keeps its old inverse mass until something acts on that flag, which is probably the synchronisation at the start of the next step. For a body that is left alone until the step, this delay is harmless. It matters when game code applies a force between the setter and the step.

AddForce shows the fault most clearly. In VelocityChange mode it calls applyCentralImpulse with force * mass_, relying on Bullet to divide by the same mass. Bullet does that division inside the call, using the inverse mass that the body holds at that moment. The multiplication uses the new mass and the division uses the old one, so the two no longer cancel.

Take a 1 kg body at rest, call SetMass(4) and then AddForce((3, 0, 0), ForceMode::VelocityChange). Today the impulse is 3 * 4 = 12, Bullet divides it by 1, and the body moves at 12 m/s instead of 3. With the settings brought up to date first, the same impulse of 12 is divided by 4 and gives the requested 3 m/s.

Impulse mode goes wrong in a quieter way. With the same change from 1 kg to 4 kg, an impulse of (8, 0, 0) gives 8 m/s today, although a 4 kg body should gain 2 m/s. No factor of mass_ is involved here, so the result looks plausible and is easy to miss. In the new code the division uses 4 and the result is 2 m/s.

The accumulating modes are not safe either. Bullet multiplies a force by the body's linear factor when applyCentralForce is called, and a torque by the angular factor when applyTorque is called. If an axis has just been unlocked but the body still has a factor of zero for it, the force along that axis is discarded and no later update can bring it back. For this reason I bring the settings up to date for all four modes, and not just for the two that change velocity immediately.

This is a realistic sequence in the game. The damage code lowers a parent body's mass when a part comes off, and the wheels push their body through AddForceAtPosition. Whether both happen between the same two steps depends on the order in which components run, which has to be checked separately. The result of a force should not depend on that order in any case.

I considered making SetMass and the similar setters update the Bullet body immediately. That would recompute the mass properties once per setter, and code that configures a body usually calls several of them in a row. The flag exists to combine that work, so I keep it and settle it at the point where a stale value would do damage. A body that receives no force costs exactly what it costs today.

Another option is to use the Bullet body's own inverse mass instead of mass_ when cancelling the mass. That would correct VelocityChange, but Impulse would still be divided by the old mass, and new axis locks would still be missed. Bringing the body up to date covers all of these with one action, and the existing formulas remain correct.

The new helper, PrepareForForce, calls UpdateBodyMass on the world's implementation when massDirty is set, and then wakes the body, as the three functions already do. It also calls updateInertiaTensor, because Bullet applies a torque impulse through the inverse inertia in world space. Changing the local inertia does not refresh that matrix by itself. UpdateBodyMass may already do this, but repeating it is cheap and does no harm.

I deliberately do not clear massDirty in the helper. Other settings may share the flag, and the step may do more with it than UpdateBodyMass does, so clearing it here could lose part of a change. If UpdateBodyMass leaves the flag set, several forces before the next step repeat the recalculation. That is a small and bounded cost, and when the flag is clear the extra work is a single test.

The order inside each function matters. The tests for a missing body, a kinematic body and a value that is not finite still come first, so a refused force changes nothing on the Bullet body. In AddForceAtPosition the preparation also comes before the centre of mass is read, so the lever arm is measured on a body whose settings are current. The handling of a transform that has moved since the last step stays as it is.

The three functions each contain a switch that spells out the same two questions about ForceMode. One is whether the amount is a whole change or a rate that runs for a step, and the other is whether the result should be independent of mass. I turn these into two small predicates, IsImpulsive and IgnoresMass, so that the meaning of a mode is stated once. AddForce and AddForceAtPosition then each compute one amount and choose between Bullet's impulse call and its force call.

AddTorque needs some care in this rewrite. Its mass-independent modes write the angular velocity directly, and Acceleration scales the amount by the fixed step while VelocityChange does not. I express that as a duration of FixedDt() or 1, so 10 rad/s² over 0.02 s still adds 0.2 rad/s. The angular factor is still multiplied in, and it now reflects the current constraints. One difference remains at the edges: a ForceMode value outside the four enumerators is ignored by the switches today and would now act as Force, but no valid caller passes one.

A test should step a 1 kg body once so that its Bullet body exists, call SetMass(4), apply a VelocityChange of 3 m/s and expect a velocity of 3 before any further step. A second case should expect 2 m/s from an impulse of 8 after the same mass change. It is also worth locking or unlocking an axis just before a push, and setting the inertia tensor just before a torque impulse. The usual four modes on an unchanged body should give the same motion as before, because the amounts passed to Bullet are the same.

@@ -3,7 +3,9 @@
  * in state_. OnEnable joins the current physics world. Setters store their value first, then
  * either mark the state dirty, call BodyChanged on the world, or write to the Bullet body at once.
  * Poses normally go through the transform, while kinematic moves are stored as a target in state_.
- * Without a Bullet body, velocities are kept as pending values and forces are dropped.
+ * Without a Bullet body, velocities are kept as pending values and forces are dropped. With one,
+ * a force first brings dirty settings up to date, so that it acts on the current mass, inertia
+ * and constraints.
  */
 #include "engine/physics/Rigidbody.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,30 @@
 btRigidBody* BodyOf(const NoCopy<BodyState>& s) {
     return s ? s->body.get() : nullptr;
 }
+// True when the amount is a whole change of momentum or velocity, false when it is a rate that runs
+// for one fixed step.
+bool IsImpulsive(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+// True when a light and a heavy body should gain the same speed from the same amount.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+// Brings the Bullet body up to date and wakes it; call it before every force. The setters for mass,
+// inertia and constraints only raise massDirty, while Bullet reads the inverse mass, the inverse
+// inertia and the axis factors inside the force call itself. Without this, SetMass(4) on a 1 kg body
+// followed by a VelocityChange of 3 m/s would multiply by 4, divide by 1 and give 12 m/s.
+void PrepareForForce(Rigidbody& rb, btRigidBody& body) {
+    PhysicsWorld* world = rb.world();
+    // The flag is not cleared here, because the step may take more from it than the mass.
+    if (world && rb.state()->massDirty) {
+        world->impl().UpdateBodyMass(rb);
+        // Torque impulses use the world-space inverse inertia, which Bullet does not refresh by
+        // itself when the local one changes.
+        body.updateInertiaTensor();
+    }
+    body.activate(true);
+}
 // Step length that turns an angular acceleration into a velocity change; 0.02 s stands in when no
 // engine is current.
 float FixedDt() {
@@ -94,6 +120,8 @@
         return;
     }
     mass_ = kg;
+    // The Bullet body keeps its old mass for now; a force given before the next step updates it
+    // first (see PrepareForForce).
     if (state_) state_->massDirty = true;
 }
 
@@ -323,24 +351,14 @@
     // The finite check comes last, so a bad force on a kinematic or missing body is ignored
     // without being reported.
     if (!b || isKinematic_ || !CheckFinite(force, "force")) return;
-    b->activate(true);
-    switch (mode) {
-    case ForceMode::Force:
-        b->applyCentralForce(ToBt(force));
-        break;
-    case ForceMode::Acceleration:
-        // Bullet divides by mass, so multiplying first cancels it: 3 m/s² on 2 kg becomes 6 N.
-        // Forces add up until the step, while the impulse modes below change the velocity
-        // immediately.
-        b->applyCentralForce(ToBt(force * mass_));
-        break;
-    case ForceMode::Impulse:
-        b->applyCentralImpulse(ToBt(force));
-        break;
-    case ForceMode::VelocityChange:
-        b->applyCentralImpulse(ToBt(force * mass_));
-        break;
-    }
+    PrepareForForce(*this, *b);
+    // Bullet divides by mass, so multiplying first cancels it: 3 m/s² on 2 kg becomes 6 N.
+    btVector3 push = ToBt(IgnoresMass(mode) ? force * mass_ : force);
+    // Impulses change the velocity immediately, while forces add up until the step.
+    if (IsImpulsive(mode))
+        b->applyCentralImpulse(push);
+    else
+        b->applyCentralForce(push);
 }
 
 void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) {
@@ -350,25 +368,21 @@
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     btRigidBody* b = BodyOf(state_);
     if (!b || isKinematic_ || !CheckFinite(torque, "torque")) return;
-    b->activate(true);
-    switch (mode) {
-    case ForceMode::Force:
-        b->applyTorque(ToBt(torque));
-        break;
-    case ForceMode::Impulse:
-        b->applyTorqueImpulse(ToBt(torque));
-        break;
-    // These two change the angular velocity directly, whatever the inertia.
-    case ForceMode::Acceleration:
-        // One fixed step's worth of speed: 10 rad/s² over 0.02 s adds 0.2 rad/s.
+    PrepareForForce(*this, *b);
+    if (IgnoresMass(mode)) {
+        // These modes change the angular velocity directly, whatever the inertia. Acceleration adds
+        // one fixed step's worth of speed: 10 rad/s² over 0.02 s adds 0.2 rad/s.
+        float seconds = IsImpulsive(mode) ? 1.0f : FixedDt();
         // setAngularVelocity does not apply the angular factor as applyTorque does, so it is
         // multiplied in here to keep locked axes still.
-        b->setAngularVelocity(b->getAngularVelocity() + ToBt(torque) * FixedDt() * b->getAngularFactor());
-        break;
-    case ForceMode::VelocityChange:
-        b->setAngularVelocity(b->getAngularVelocity() + ToBt(torque) * b->getAngularFactor());
-        break;
-    }
+        btVector3 gain = ToBt(torque) * seconds * b->getAngularFactor();
+        b->setAngularVelocity(b->getAngularVelocity() + gain);
+        return;
+    }
+    if (IsImpulsive(mode))
+        b->applyTorqueImpulse(ToBt(torque));
+    else
+        b->applyTorque(ToBt(torque));
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 localTorque, ForceMode mode) {
@@ -379,29 +393,20 @@
     btRigidBody* b = BodyOf(state_);
     if (!b || isKinematic_ || !CheckFinite(force, "force") || !CheckFinite(worldPosition, "force position"))
         return;
-    b->activate(true);
+    PrepareForForce(*this, *b);
     // A transform moved since the last step (a teleport) reaches the body only at the next step: measure the
     // lever arm from where the body is now, or a force at the new place turns it about the old one.
     bool moved = transform()->version() != state_->transformVersion;
     // After a teleport from x = 0 to x = 100, a force at x = 101 gets a lever arm of 1, not 101.
     btVector3 centre = moved ? ToBt(worldCenterOfMass()) : b->getCenterOfMassPosition();
     btVector3 rel = ToBt(worldPosition) - centre;
-    switch (mode) {
-    case ForceMode::Force:
-        b->applyForce(ToBt(force), rel);
-        break;
-    case ForceMode::Acceleration:
-        // The mass factor cancels for the linear part only; the turning part still depends on the
-        // inertia.
-        b->applyForce(ToBt(force * mass_), rel);
-        break;
-    case ForceMode::Impulse:
-        b->applyImpulse(ToBt(force), rel);
-        break;
-    case ForceMode::VelocityChange:
-        b->applyImpulse(ToBt(force * mass_), rel);
-        break;
-    }
+    // The mass factor cancels for the linear part only; the turning part still depends on the
+    // inertia.
+    btVector3 push = ToBt(IgnoresMass(mode) ? force * mass_ : force);
+    if (IsImpulsive(mode))
+        b->applyImpulse(push, rel);
+    else
+        b->applyForce(push, rel);
 }
 
 bool Rigidbody::IsSleeping() const {
